The guest harness takes a single guest through the booth and stops there. A booth serves guests one after another, and nothing here checks that the second guest's print carries the second guest's album link, or that the first guest's stored session survives the next one. The fixture camera is not ready for a second session either: its face keeps drifting right and leaves the picture. Please cover two photo sessions in a row on one booth, with distinguishable shots for each guest, and leave the existing single-guest checks as strict as they are.

The existing case follows one photo session from the capture to the printed job. It waits for four shots, waits for the done screen, finds the stored record and compares the code on the print with the record's link. All of that happens on a fresh booth, so any state left over from an earlier guest cannot show up. Yet a link or a session id carried over to the next guest is a mistake that a real event would meet at once.

The risk is concrete because the view model keeps the link that a print has won, so that a retry does not upload again. That link is stored together with a session id, so a new session should get a link of its own. With only one session, a model that ignored the id would still pass, because the only link it ever holds is the right one. Two sessions on the same model are the smallest setup that tells these behaviours apart.

The camera is the first obstacle. `capture()` takes the red part from `captures % 4`, but it places the face at `400 + 60 * captures`, and that count never starts again. The first four shots put the left edge of the 800 pixel wide face at 400, 460, 520 and 580, so the last one ends at 1380 in a picture 1500 pixels wide.

A second guest would begin with `captures` at 4. The face would then start at 640, 700, 760 and 820. The second of these shots ends exactly at 1500, while the third reaches 1560 and the fourth 1620, so both are clipped. The background would also repeat the first guest's colours exactly, since the red part cycles and green stays at 110.

I therefore split the count into `window`, which is `captures % 4`, and `guest`, which is `captures / 4`. The face offset and the red part follow `window`, and green becomes `110 + 40 * guest`. For `captures` equal to 2 the present code gives red 150, green 110 and x 520, and the new code gives the same. For `captures` equal to 6 the present code gives red 150, green 110 and x 760, whereas the new code gives red 150, green 150 and x 520. The first session's pictures stay as they are, and the second guest's differ from them by a visible tint.

Setting `captures` back to zero between guests would also keep the face inside the picture. However, both guests would then get identical shots, and the test would have to reach into the camera in the middle of a run. A count that runs on is simpler. Its one limit is that green passes 255 from the fifth session onwards, which is harmless with two guests, but anyone extending the loop that far has to know it, so the comment gives the bound.

Both cases need the same waiting steps, so I move them into the fixture as `waitForDone(int shots)`. Its argument is the total number of shots since the test began: 4 for the first guest and 8 for the second. Passing 4 again would satisfy the first wait immediately and weaken it without anyone noticing. The early exit on a status message, the time limits and the final assertion on the step remain the same for the single-guest case.

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed session would let the test go on to look for a record that may not exist. The search for the record becomes `storedRecord`, which returns null when no session has the given id. The single-guest case still asserts on that null before it uses the pointer.

Between guests I call `reset()` and then choose photo mode again, rather than calling `startNextSession()`. `reset()` empties the session and gives it a new id, and choosing the mode is the way the first guest already starts. `startNextSession()` deserves coverage too, but it is a different road to the capture step, and I would have to check first whether it starts the countdown by itself. The new case waits until `working()` is false before it goes on, so the reset does not interrupt a print that is still being handed over.

For each guest the new case pins down what belongs to that guest. The link must not be among the links already collected, the gateway must hold exactly as many album uploads as there have been guests, and the print must contain one code that equals the record's own link. With a stale link, the second guest would fail either because the link repeats or because the code differs from the record. An upload made twice would show up as a count of 3 instead of 2.

Printing gets a similar check. The newest job on the queue must have a higher number than the previous guest's job, which starts at 0 for the first guest, so an old job cannot be mistaken for the second print. The case also waits for that job to end and expects a single booked print on the record. `SCOPED_TRACE(guest)` puts the guest's number into each failure message, because both guests run through the same loop.

After the loop I look up the first guest's record again by its id. Its link must still be the first one collected, and its print count must still be 1. This catches a second session that writes into the wrong record, which checks made during the loop could miss. I do not compare the colours inside the prints, because the rendering probably applies the event's look, and exact pixel values would tie this case to something it does not set out to test.

@@ -3,6 +3,7 @@
 // album on the local gateway (the sharing subsystem links the album and uploads the
 // print), automatic printing to a file queue of the private cupsd. One PNG per step under
 // <build>/screenshots/Rezar/harness-b/; the printed code is read back with zbar.
+// A second case serves two guests in a row, to show that nothing of the first reaches the next.
 
 #include "App/AppGuestServices.h"
 #include "Printing/PrintingServices.h"
@@ -26,8 +27,8 @@
 // A camera that hands out shots made from the portrait fixture.
 class FixtureCamera final : public RezarCamera {
 public:
-    // Number of shots handed out so far. It varies each picture in capture(), and the test polls
-    // it to learn when all four windows have been shot.
+    // Number of shots handed out so far, over all sessions of a test. It varies each picture in
+    // capture(), and waitForDone() polls it to learn when a session's four windows have been shot.
     int captures = 0;
     Source source() const override { return Source::webcam; }
     bool connected() const override { return true; }
@@ -36,13 +37,16 @@
     {
         const QImage face(QStringLiteral(TAZU_TESTDATA_DIR "/astronaut.png"));
         QImage shot(1500, 1000, QImage::Format_RGB32);
-        // The red part cycles through 70, 110, 150 and 190, and the next line moves the face 60
-        // pixels to the right per shot. The four shots of a session therefore differ: the fourth
-        // has red 190 and its face spans x 580 to 1380, still inside the 1500 pixel width.
-        shot.fill(QColor(70 + 40 * (captures % 4), 110, 150));
+        const int window = captures % 4;
+        const int guest = captures / 4;
+        // The red part cycles through 70, 110, 150 and 190, and the face moves 60 pixels to the
+        // right per window. The four shots of a session therefore differ: the fourth has red 190
+        // and its face spans x 580 to 1380, still inside the 1500 pixel width. Green grows by 40
+        // per session, which tells the guests apart and stays a valid colour for four of them.
+        shot.fill(QColor(70 + 40 * window, 110 + 40 * guest, 150));
         // The painter is a temporary that ends with this statement, so drawing is finished before
         // the image is saved or returned.
-        QPainter(&shot).drawImage(QRect(400 + 60 * captures, 100, 800, 800), face);
+        QPainter(&shot).drawImage(QRect(400 + 60 * window, 100, 800, 800), face);
         ++captures;
         if (saveOriginalTo)
             shot.save(*saveOriginalTo, "JPEG", 90);
@@ -187,6 +191,24 @@
             setCloudGatewayBaseURL(previousBase);
     }
     QString shot(const QString &name) { return Screenshot::save(view.get(), QStringLiteral("Rezar/harness-b/") + name); }
+    // Waits until the camera has taken `shots` pictures since the test began and the done screen
+    // shows. A status message also ends the waits, so a failed session is reported at once instead
+    // of running into the timeout. The step assertion tells the two outcomes apart.
+    void waitForDone(int shots)
+    {
+        ASSERT_TRUE(runUntil([&] { return fixtureCamera.captures >= shots || !m->status().message().isEmpty(); }, 50));
+        ASSERT_TRUE(runUntil([&] { return m->step() == Step::done || !m->status().message().isEmpty(); }, 20, 60000))
+            << m->status().message().toStdString();
+        ASSERT_EQ(m->step(), Step::done) << m->status().message().toStdString();
+    }
+    // The library's record of a session, null if the session was never stored.
+    const SessionRecord *storedRecord(const QUuid &id) const
+    {
+        for (const SessionRecord &r : store->library().sessions)
+            if (r.id == id)
+                return &r;
+        return nullptr;
+    }
 
     // Members are destroyed in reverse order, so gateway and client outlive the coordinator and
     // the view even if TearDown() doesn't reach its resets.
@@ -211,24 +233,16 @@
     ASSERT_EQ(m->step(), Step::capture) << m->status().message().toStdString();
     ASSERT_TRUE(runUntil([&] { return m->captureRun().countdown() > 0; }, 10));
     EXPECT_FALSE(shot(QStringLiteral("02-capture-countdown")).isEmpty());
-    // A status message also ends the wait, so a failed session is reported at once instead of
-    // running into the timeout. The step assertion below tells the two outcomes apart.
-    ASSERT_TRUE(runUntil([&] { return fixtureCamera.captures >= 4 || !m->status().message().isEmpty(); }, 50));
-    ASSERT_TRUE(runUntil([&] { return m->step() == Step::done || !m->status().message().isEmpty(); }, 20, 60000))
-        << m->status().message().toStdString();
-    ASSERT_EQ(m->step(), Step::done) << m->status().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForDone(4));
     EXPECT_FALSE(shot(QStringLiteral("03-done")).isEmpty());
     // The printer takes the job while the done screen shows; then the task lets go.
     ASSERT_TRUE(runUntil([&] { return !m->status().working(); }, 20, 60000));
     EXPECT_TRUE(m->status().message().isEmpty()) << m->status().message().toStdString();
     EXPECT_FALSE(store->error()) << store->error().value_or(QString()).toStdString();
 
-    // Stays null if the session was never stored, and the assertion then stops the test before the
+    // Null if the session was never stored, and the assertion then stops the test before the
     // pointer is used.
-    const SessionRecord *record = nullptr;
-    for (const SessionRecord &r : store->library().sessions)
-        if (r.id == m->session().sessionID())
-            record = &r;
+    const SessionRecord *record = storedRecord(m->session().sessionID());
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->demo);
     // The album upload made the link; no second share followed.
@@ -260,4 +274,45 @@
     EXPECT_EQ(m->directPrint().copies(), 1);
 }
 
+TEST_F(GuestHarness, TheNextGuestGetsAnAlbumLinkAndAPrintOfTheirOwn)
+{
+    QList<QUuid> ids;
+    QStringList links;
+    int lastJob = 0;
+    for (int guest = 1; guest <= 2; ++guest) {
+        SCOPED_TRACE(guest);
+        m->session().setMode(CaptureMode::photo);
+        m->choose(CaptureMode::photo);
+        ASSERT_EQ(m->step(), Step::capture) << m->status().message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForDone(4 * guest));
+        ASSERT_TRUE(runUntil([&] { return !m->status().working(); }, 20, 60000));
+
+        const SessionRecord *record = storedRecord(m->session().sessionID());
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->shareURL);
+        EXPECT_FALSE(links.contains(*record->shareURL)) << record->shareURL->toStdString();
+        ids.append(record->id);
+        links.append(*record->shareURL);
+        EXPECT_EQ(gateway.albumUploads().size(), guest);
+        // The code on the print leads to this guest's upload, not to the one before.
+        ASSERT_TRUE(record->printPath);
+        const std::vector<std::string> codes = imagingtest::decodeQR(QImageReader(*record->printPath).read());
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(codes[0]), *record->shareURL);
+        // A higher number than before, so the previous guest's job cannot pass for this one.
+        const int job = PrivateCups::lastJobID(queue->name());
+        ASSERT_GT(job, lastJob);
+        ASSERT_TRUE(PrivateCups::waitForJobEnd(job));
+        EXPECT_EQ(record->printJobs, 1);
+        lastJob = job;
+        // Empties the session and gives it a new id for the next guest.
+        m->reset();
+    }
+    // The second session left the first guest's record alone.
+    const SessionRecord *first = storedRecord(ids.first());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->shareURL.value_or(QString()), links.first());
+    EXPECT_EQ(first->printJobs, 1);
+}
+
 } // namespace
